The flexion and course benchmarks can report misleading results. If the KeyNo lookup for "go" or "cheval" fails, or a course opens with no pages, a normal timing still appears. Such runs should report an error, and good ones should say which word or course was timed.

In BM_TableFromDatabase, `go` and `cheval` are optional keys that KeyOf looks up in English.MDB and French.MDB. Nothing checks the result before the timing loop starts. When a key is missing, the table builders fall back to the plain table, because KeyedRecord returns nullopt for that purpose. The benchmark then times a cheaper path and reports it as the irregular word. The course benchmark has a similar gap: it copies `pages` into a counter, so a course that opens with no pages still yields a time, with only a zero counter as a hint.

I use `state.SkipWithError`, because Google Benchmark prints that message in the result row and drops the timing. Writing to stderr would leave the bad number in the report. The key check belongs before the loop and must test `which`, since `go` is deliberately nullopt for every argument except 2, and `cheval` for every argument except 3. The page check has to follow the loop, because `pages` is only known once a course has been opened. I pass the messages as `const char*`, which should suit library releases with either parameter type.

For argument 3 with no key for "cheval", the present code goes straight into the loop and reports a time. The new code reports "French.MDB has no KeyNo for cheval" and returns. With the key found, the loop runs as before and the row carries the label "cheval". If `code` is "ES" and `pages` stays 0, the present code reports a time with `pages` at 0, whereas the new code reports an error naming the text. A sound run keeps its `pages` counter and gains a label such as "ES, index kept".

I word the course label after what happens to the index file, not as "index read", because the first open in a fresh directory probably still has to write the index. The Dutch arguments get a label but no key check, since no lookup happens for them here. No unit test is needed; running the benchmark against a database without the "cheval" record should show the error row.

@@ -50,6 +50,13 @@
     Database db = Database::Open(p.Prog.DataDir + files[which], false, true);
     const std::optional<int> go = which == 2 ? KeyOf(db, "English", "go") : std::nullopt;
     const std::optional<int> cheval = which == 3 ? KeyOf(db, "French", "cheval") : std::nullopt;
+    const char* words[] = {"opstaan", "zijn", "go", "cheval"};
+    // Without its KeyNo the word would get the plain table, and the time would be that of another job.
+    if ((which == 2 && !go) || (which == 3 && !cheval)) {
+        state.SkipWithError((std::string(files[which]) + " has no KeyNo for " + words[which]).c_str());
+        return;
+    }
+    state.SetLabel(words[which]);
     for (auto _ : state) {
         switch (which) {
         case 0: benchmark::DoNotOptimize(BuildNLTableFromDatabase(db, "opstaan", {144, "i", 17})); break;
@@ -116,6 +123,14 @@
         pages = course.PageCount;
         course.Unload();
     }
+    // A course without pages was not laid out or read, so its time says nothing.
+    if (pages == 0) {
+        state.SkipWithError(("the course text " + base + ".INF (" + code + ") gave no pages").c_str());
+        return;
+    }
+    // Which text was the longest, and what became of its index between the openings.
+    const std::string label = code + (first ? ", index removed before each opening" : ", index kept");
+    state.SetLabel(label.c_str());
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_OpenCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
